When the helper process in the port holder test cannot hold the port, the test is told to skip, with a hint that a devpts of its own needs root, even if the failure has nothing to do with that. A failing pipe gives no reason at all. Skip only when the separate devpts instance cannot be set up; report other failures as failures, with their cause, so that a broken test does not pass unnoticed.

The helper process reports through a pipe: its pid when it holds the port, or 0 followed by a text. The fail lambda in holdInChild sends 0 for every problem, and it always appends " (a devpts of its own needs root)". The constructor then stores the text in m_skipReason. That suits unshare and the two mount calls, which an ordinary user is not allowed to make. It does not suit a failure that has nothing to do with an instance of its own, such as being unable to open this system's own port. PtyDevice creates and unlocks that terminal in the test process, so opening it should need no special privilege, and a failure there deserves attention.

The constructor already knows a second outcome. If the child dies without writing a pid, pid becomes -1, and the comment there says that this is no reason to skip. I want to extend that distinction to failures that the child can describe: 0 means that the instance could not be set up, and -1 means that something else went wrong. The failing pipe belongs to the second group as well. Today that branch returns early, so m_holder probably keeps an initial 0 and the skip reason stays empty. I have to set m_holder to -1 there.

Suppose opening the port is refused with EACCES. At present the child sends 0 and "open the port side: Permission denied (a devpts of its own needs root)", which becomes a skip reason with misleading advice. Afterwards it sends -1 and "open the port side: Permission denied", m_skipReason stays empty, and the text is printed as a warning. If unshare is refused with EPERM, the child still sends 0 and "unshare: Operation not permitted (a devpts of its own needs root)", so a run without root is skipped as before.

I could decide by errno and skip on EPERM or EACCES alone, but the same EACCES can come from the ordinary open, so the failing step says more than the code does. I could also add a second accessor for the failure text. A qWarning is enough, because it puts the cause in the test output and leaves the interface of PortSideHolder alone. In the child, one lambda writes the result and the text, and two short ones, skip and fail, choose the result and the remark. The calls to fail further down then need no change of their own, though they now mean a real failure.

One consequence is that a failure after the mounts have succeeded, probably while opening terminals in the new instance, also stops being a skip. I accept that, since the privilege question is settled by then. The test function most likely skips on a holder of 0 and demands a positive pid otherwise, which still has to be checked. If so, it needs no new assertion: its existing check turns -1 into a failure, and both data rows keep their expectations.

@@ -48,8 +48,11 @@
     PortSideHolder(const QString &path, int index)
     {
         int report[2];
-        if (::pipe(report) != 0)
+        if (::pipe(report) != 0) {
+            qWarning("pipe: %s", std::strerror(errno));
+            m_holder = -1; // a failure, no reason to skip
             return;
+        }
         const QByteArray name = QFile::encodeName(path);
         const QByteArray mountPoint = QFile::encodeName(m_dir.path());
         const pid_t child = ::fork();
@@ -61,13 +64,18 @@
         }
         ::close(report[1]);
         m_group = child;
-        // The holder's pid, or 0 and the reason it could not hold the port.
+        // The holder's pid; or 0 and why a devpts instance of its own could
+        // not be set up (a reason to skip); or -1 and what else went wrong.
         pid_t pid = 0;
         char reason[256] = {};
         if (::read(report[0], &pid, sizeof pid) != ssize_t(sizeof pid))
             pid = -1; // it died without a word: no reason to skip
-        if (pid == 0 && ::read(report[0], reason, sizeof reason - 1) > 0)
-            m_skipReason = QString::fromLocal8Bit(reason);
+        if (pid <= 0 && ::read(report[0], reason, sizeof reason - 1) > 0) {
+            if (pid == 0)
+                m_skipReason = QString::fromLocal8Bit(reason);
+            else
+                qWarning("%s", reason);
+        }
         ::close(report[0]);
         m_holder = pid;
     }
@@ -83,25 +91,28 @@
     [[noreturn]] static void holdInChild(int report, const QByteArray &path,
                                          const QByteArray &mountPoint, int index)
     {
-        const auto fail = [&](const char *what) {
-            const pid_t none = 0;
-            const QByteArray reason = QByteArray(what) + ": " + std::strerror(errno) +
-                                      " (a devpts of its own needs root)";
-            [[maybe_unused]] ssize_t n = ::write(report, &none, sizeof none);
+        const auto giveUp = [&](pid_t result, const char *what, const char *remark) {
+            const QByteArray reason = QByteArray(what) + ": " + std::strerror(errno) + remark;
+            [[maybe_unused]] ssize_t n = ::write(report, &result, sizeof result);
             n = ::write(report, reason.constData(), size_t(reason.size()));
             ::_exit(1);
         };
+        // Only what an ordinary user may not do is a reason to skip.
+        const auto skip = [&](const char *what) {
+            giveUp(0, what, " (a devpts of its own needs root)");
+        };
+        const auto fail = [&](const char *what) { giveUp(-1, what, ""); };
         // Nothing of the test's: its device side would make this a pair.
         closeAllBut(report);
         QByteArray port = path;
         if (index >= 0) {
             if (::unshare(CLONE_NEWNS) != 0)
-                fail("unshare");
+                skip("unshare");
             if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                fail("mount --make-rprivate /");
+                skip("mount --make-rprivate /");
             if (::mount("devpts", mountPoint.constData(), "devpts", 0,
                         "newinstance,ptmxmode=0666") != 0)
-                fail("mount -t devpts -o newinstance");
+                skip("mount -t devpts -o newinstance");
             // Terminals 0 to index of the new instance, their device sides
             // kept by this process.
             const QByteArray multiplexer = mountPoint + "/ptmx";
